When ratings are typed for a hot side other than 25 °C, the datasheet drawn for the added module still states its values at 25 °C, and the dialog gives no hint of this. The user only finds the different figures after adding the module. For a usable fit at another hot side, show the Imax, Umax, dTmax and Qmax that the drawn datasheet will state.

`Refit` passes the typed ratings to `FitRatings` and builds its result text from `FitTableHtml(name, ratings, fit_)`. The derived values in `fit_` belong to the rated hot side, so the table compares like with like. The picture does not follow that hot side: `DatasheetPng` derives its rated values at `kDatasheetThot`, which is 298 K, or 25 °C. A module typed from a 50 °C datasheet therefore gets a page with different numbers, and nothing in the text that `Refit` assembles says so.

I want the dialog to state those numbers before the module is added. Drawing the page at the typed hot side is not an option here, because `DatasheetPng` takes only the record and its hot side is fixed. Drawing a preview on every keystroke would also go against the existing choice to draw the datasheet once, in `AddModule`. Calling `DeriveRatedValues` on a copy of the fitted record at `kDatasheetThot` gives the figures without drawing anything. It has to be a copy because the derivation replaces `record.rated` in place, and `fit_` should stay as the fit returned it.

The paragraph only makes sense under two conditions. The fit must have no `problem`, since a record that comes with one is not to be used. The typed hot side must also differ from 25 °C, because otherwise the table already describes the same temperature. The ratings are typed in °C while the drawing constant is in kelvin, so I derive the Celsius value as `kDatasheetThot - 273.0`. That is exactly 25.0 and matches the header's own equivalence, so an exact comparison with a typed 25 is safe. The derivation can also fail at 25 °C even though the fit succeeded at another hot side. The paragraph then says that the module has no rated values there, which corresponds to the dashes on the drawn page.

With `ratedThotC` at 25, the text is the same before and after. With 50 and a usable fit, the present text holds the table and at most a remark about the name, while the new text also has a paragraph for 25 °C directly after the table. The derivation gives `dtMax` as cold minus hot side, so I negate it for display: a derived -68.04 appears as "dTmax 68.0 K", in the positive form in which ratings are typed. With 50 and a fit that has a problem, the paragraph stays out.

A test should check that the paragraph is absent at 25 °C, present at another hot side with a usable fit, and absent when the fit has a problem. It should also compare the displayed figures with `DeriveRatedValues` at `kDatasheetThot`, including the positive dTmax. The extra work per keystroke is one derivation, and only away from 25 °C. That is probably small next to the fit, which has to match the same derivation, but it is worth confirming that typing stays smooth.

@@ -14,11 +14,37 @@
 #include <QSpinBox>
 
 #include "core/editing/catalogue_names.h"
+#include "core/model/rated_values.h"
 #include "gui/editing/fit_table_html.h"
 #include "render/datasheet/datasheet_drawing.h"
 #include "ui_datasheet_dlg.h"
 
 namespace vantiq {
+
+namespace {
+
+// The hot side of the drawn datasheet in °C, the unit in which the ratings are typed.
+constexpr double kDatasheetThotC = kDatasheetThot - 273.0;
+
+// A paragraph with the rated values that the drawn datasheet of `record` states. The record is
+// taken by value because the derivation replaces its rated part.
+QString DatasheetValuesHtml(TemRecord record) {
+    if (!DeriveRatedValues(record, kDatasheetThot))
+        return QStringLiteral("<p>The added datasheet is drawn for %1 &deg;C, where the module "
+                              "has no rated values.</p>")
+            .arg(kDatasheetThotC);
+    const RatedValues& rated = record.rated;
+    // dtMax is derived as cold minus hot side, so it is negated to read like a typed rating.
+    return QStringLiteral("<p>The added datasheet is drawn for %1 &deg;C and states Imax %2 A, "
+                          "Umax %3 V, dTmax %4 K, Qmax %5 W.</p>")
+        .arg(kDatasheetThotC)
+        .arg(rated.imax, 0, 'f', 2)
+        .arg(rated.umax, 0, 'f', 2)
+        .arg(-rated.dtMax, 0, 'f', 1)
+        .arg(rated.qmax, 0, 'f', 2);
+}
+
+}  // namespace
 
 CDatasheetDlg::CDatasheetDlg(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::DatasheetDlg>()) {
@@ -74,6 +100,10 @@
     fit_ = FitRatings(ratings, TypedMode());
     const std::string name = ui_->name->text().toStdString();
     QString text = FitTableHtml(name, ratings, fit_);
+    // The table holds for the typed hot side, but the datasheet is always drawn for its own. The
+    // record of a fit with a problem is not to be used, so nothing is derived from it.
+    if (fit_.problem.empty() && ratings.ratedThotC != kDatasheetThotC)
+        text += DatasheetValuesHtml(fit_.record);
     // The entry is built without a picture here. It serves only to check that the name can be
     // stored, and the datasheet is drawn once, in AddModule.
     const auto entry = BuildCatalogueEntry(name, fit_.record, {});
